The rate picker in TfStawka shows its rates only in the order in which RatePicker returns them, and a click on a column title does not reorder them. With every current rate listed in table order, finding the cheapest one or the one with the highest kilometre limit means reading the whole list. Clicking a visible column's title should sort the list by it, and clicking again should reverse the order. Amounts and limits must sort by value, with a limit of 0 counting as no limit. The opening order stays as it is, the current rate stays current, and "Pokaż wszystkie stawki" keeps the chosen sorting.

The picker's model stores whatever list it is given. setRates moves the list into rates_ inside a model reset, and nothing in the model reorders it afterwards. The view's horizontal header is set up with hidden column 0, no stretched last section and no highlighting, but sorting is not switched on. The operator therefore sees the order chosen by RatePicker, which is by group for one group's rates and table order for all current rates. That is a reasonable opening order but a poor one for comparing prices.

Qt already provides the interaction. setSortingEnabled makes a title click call the model's sort() and shows the direction arrow in the header. What is missing is a sort() override, because the one inherited from QAbstractItemModel does nothing. I want the sorting inside RateListModel and not in a QSortFilterProxyModel. The file's opening comment says that choosing a rate copies the current row into chosen_, so the view's row number has to remain a valid position in rates_. A proxy would separate the two and require mapping wherever a row is read.

The comparison has to use the fields of ChosenRate, not the displayed text. Take two rates of 120,00 and 95,00 supplied in that order. Today they stay in that order whatever is clicked. Sorting the text ascending would also leave 120,00 first, because "1" comes before "9". Comparing the Money values puts 95,00 first, and a second click puts 120,00 first again. Money declares its comparison operators, so amount, pricePerKm and deposit can be compared directly.

The kilometre limit needs one special rule. In ChosenRate a limit of 0 means no limit, so plain numeric order would place the most generous rate at the stingy end of the list. I treat 0 as greater than any other limit. Limits of 300, 0 and 150 come out as 150, 300, 0 in ascending order and as 0, 300, 150 in descending order. Two unlimited rates compare as equal, which keeps the comparison a valid strict weak ordering for the standard algorithm.

Group and period are texts. For them I use fmt::polishCollator(), which gives Polish alphabetical order and ignores letter case. This suits group names well. The period column is sorted as text too, since ChosenRate holds it as a QString and I have no basis for parsing a duration out of it.

The opening order must not change, and there is a trap here. setSortingEnabled(true) immediately sorts by the header's current indicator section, which could be column 0, the hidden rate id. Setting the indicator to section -1 first avoids that. The resulting call is sort(-1), for which no row compares as less than another, and a stable sort then leaves every row in place. No arrow is shown until the operator clicks a title.

The current row must follow its rate when the rows move. If sort() used a model reset as setRates does, the view would drop its selection and the operator would have to pick the row again. I use a layout change instead and remap the persistent indexes from old rows to new rows. If the current rate is in row 0 and sorting moves it to row 4, the current index moves to row 4 with it. Selection models take their persistent indexes when the layout change is announced, so persistentIndexList() has to be read after layoutAboutToBeChanged. The vertical sort hint also tells the horizontal header that its columns are unaffected, so their widths and the hidden id column are left alone.

Replacing the list needs care as well. After a switch to all rates the header would still show its arrow, so an unsorted list beneath it would be misleading. The model therefore remembers the column and the direction, and setRates applies them before the reset ends. With no column chosen this changes nothing, so the new list appears in the order supplied. The remembered state fits in the model, and the dialog's own class declaration needs no new member.

Equal values need a predictable result. A stable sort keeps tied rows in the order they had before the click, so sorting by amount and then by group leaves each group's rates ordered by amount. For the descending direction I swap the two operands and do not reverse the sorted result, because reversing it would also reverse the ties.

A test should check the opening order, ascending and descending order by amount with 95,00 and 120,00, and the position of a 0 limit. It should also sort with a later row current and check that choosing returns the same rate id, then switch to all rates and expect the sorting to hold. I still have to check by eye that the arrow leaves enough room for the wrapped titles, since the header probably gives up some text width to it.

@@ -4,7 +4,8 @@
  * selects the first row; "Pokaż wszystkie stawki" swaps in picker_.allRates(). Choosing by the
  * button, by Enter on a row or by a double click copies the current row into chosen_ and accepts,
  * so chosenRate() holds a row only after exec() returned Accepted. Column widths are laid out
- * again on every resize.
+ * again on every resize. A click on a column title sorts the rows by that column, a second click
+ * reverses them; until the first click they keep the order the picker gave.
  */
 #include "desk/TfStawka.h"
 
@@ -19,6 +20,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 // The picker's rows: S_ID (hidden), S_GRUPA, S_OKRES, S_KWOTA, S_LIMIT, S_KM_PONAD_LIMIT, S_KAUCJA.
 class RateListModel : public QAbstractTableModel {
 public:
@@ -30,6 +35,8 @@
         // so no selection can point past the end of the new list.
         beginResetModel();
         rates_ = std::move(rates);
+        // The header still shows the sorting chosen earlier, so the new list takes it over.
+        sortRates();
         endResetModel();
     }
     const QList<ChosenRate> &rates() const { return rates_; }
@@ -78,8 +85,60 @@
         return QString::fromUtf8(titles[section]);
     }
 
+    // Sorts by the column whose title was clicked. The rows move inside a layout change, so the
+    // view's current row stays on the same rate. Column -1 leaves every row where it is.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        sortColumn_ = column;
+        sortOrder_ = order;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList from = persistentIndexList();
+        const std::vector<int> newRows = sortRates();
+        QModelIndexList to;
+        for (const QModelIndex &i : from)
+            to << index(newRows[i.row()], i.column());
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
+    // Compares the values themselves, not their texts, in the column being sorted.
+    bool isLess(const ChosenRate &a, const ChosenRate &b) const
+    {
+        switch (sortColumn_) {
+        case 1: return fmt::polishCollator().compare(a.group, b.group) < 0;
+        case 2: return fmt::polishCollator().compare(a.period, b.period) < 0;
+        case 3: return a.amount < b.amount;
+        // A limit of 0 means no limit, so it ranks above every other one.
+        case 4: return a.limit != 0 && (b.limit == 0 || a.limit < b.limit);
+        case 5: return a.pricePerKm < b.pricePerKm;
+        case 6: return a.deposit < b.deposit;
+        }
+        return false;
+    }
+
+    // Puts rates_ in the chosen order, equal rows keeping theirs; returns the new row of each old row.
+    std::vector<int> sortRates()
+    {
+        std::vector<int> oldRows(rates_.size());
+        std::iota(oldRows.begin(), oldRows.end(), 0);
+        std::stable_sort(oldRows.begin(), oldRows.end(), [this](int a, int b) {
+            return sortOrder_ == Qt::AscendingOrder ? isLess(rates_.at(a), rates_.at(b))
+                                                    : isLess(rates_.at(b), rates_.at(a));
+        });
+        std::vector<int> newRows(oldRows.size());
+        QList<ChosenRate> sorted;
+        for (int oldRow : oldRows) {
+            newRows[oldRow] = int(sorted.size());
+            sorted.append(rates_.at(oldRow));
+        }
+        rates_ = std::move(sorted);
+        return newRows;
+    }
+
     QList<ChosenRate> rates_;
+    int sortColumn_ = -1; // -1 until a title is clicked
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 TfStawka::TfStawka(AppContext &ctx, const QString &group, QWidget *parent)
@@ -101,6 +160,9 @@
     dbStawki_->setColumnHidden(0, true);
     dbStawki_->horizontalHeader()->setStretchLastSection(false);
     dbStawki_->horizontalHeader()->setHighlightSections(false);
+    // Enabling sorting sorts at once by the indicator's column; -1 keeps the picker's own order.
+    dbStawki_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    dbStawki_->setSortingEnabled(true);
     // Titles wrap onto a second line rather than being cut.
     dbStawki_->horizontalHeader()->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
     // Two lines of header text plus a little padding, so the wrapped titles fit.
